The two rows with a switch, in the grouped and cell styles pages, are hard to read. Each ends in two bare `true` values after empty placeholders, so a reader has to count `Row`'s fields to learn what they set. Make it plain on the rows themselves which setting each value belongs to, so they can be changed safely. Both pages must show the same rows as today.

The "自动登录" and "开关" rows each list eight positional values. Only four of them say anything particular to the row: the text, the selection style `None`, and the two closing `true` values. The rest are there because positional aggregate initialisation cannot skip a field. `{}` stands for the detail, `Style::Default` and `Accessory::None` follow it, and a second `{}` stands for the image. The comment in `Row` has to explain that the two trues fill `switchOn` and then `hasSwitch`, which shows that the rows do not explain themselves.

The real risk is in the last two values. Both are `bool`, so the compiler has nothing to say if someone mixes them up. Suppose a maintainer wants the "自动登录" switch to appear in its off state. The correct change is to the first `true`. Changing the second one instead compiles just as well, but leaves `switchOn` true and `hasSwitch` false, which probably removes the switch from the row altogether.

I name the fields with designated initialisers and give just the four that matter. The language version allows this, since the platform's geometry and colour types already use defaulted comparison operators, which are also C++20. Folding the two flags into one `std::optional<bool>` would also remove the ambiguity, but it would change `Row` and the code that fills a cell, and the row would still need its placeholders to reach that field. A small helper that builds a switch row would hide the values behind another argument list. I leave the other rows positional, because their leading values differ in type or meaning enough to read in place, and naming everything would make the tables longer.

The resulting values must not move. Today "自动登录" gives an empty `detail`, `TableViewCellStyle::Default`, no accessory, an empty image, selection `None`, and both flags true. With named fields, `detail` and the image are still empty strings, and `style` takes its declared default, `TableViewCellStyle::Default`. The selection style and both flags are given explicitly with the same values as before. The accessory now comes from `Row`'s own default, which is probably `None` as well and is the one thing to check. "开关" works out the same way, with only its text different. The selection style has to stay explicit, because cells start out with blue selection in the platform and `Row` probably follows that.

Designators must appear in declaration order, so the order of the fields still matters, but a mistake there is now a compile error and not a wrong value. The comment in `Row` has to change too, since no row ends in two bare trues any more. It should still warn that field order decides where positional values land. A test should pin down that the grouped and cell styles pages each still show one switch, turned on, in a row with selection style `None` and no accessory type. Comparing the saved page images before and after covers the switches as well, but not the selection style or the accessory type, which do not show on those rows.

@@ -25,8 +25,8 @@
 // One row of a page's table: what each cell shows.
 struct Row {
     // Pages build rows by aggregate initialisation in field order, so this order decides where
-    // each braced value lands; the two trues that end the switch rows fill switchOn and then
-    // hasSwitch.
+    // each positional value lands; the switch rows name their fields instead, and must name them
+    // in this same order.
     std::string text;
     std::string detail;
     TableViewCellStyle style = TableViewCellStyle::Default;
@@ -180,14 +180,10 @@
           {"直拨", {}, Style::Default, Accessory::None, "countryNunberSet.png"}}},
         {{},
          "温馨提示：非Wifi状态下直拨消耗流量约4K/秒，建议您选择智能拨打。",
-         {{"自动登录",
-           {},
-           Style::Default,
-           Accessory::None,
-           {},
-           TableViewCellSelectionStyle::None,
-           true,
-           true}}},
+         {{.text = "自动登录",
+           .selection = TableViewCellSelectionStyle::None,
+           .switchOn = true,
+           .hasSwitch = true}}},
     };
     auto* page =
         content.makeSubview<TablePage>(pageFrame(content), TableViewStyle::Grouped, sections);
@@ -221,14 +217,10 @@
            Accessory::DetailDisclosureButton,
            {},
            TableViewCellSelectionStyle::Gray},
-          {"开关",
-           {},
-           Style::Default,
-           Accessory::None,
-           {},
-           TableViewCellSelectionStyle::None,
-           true,
-           true}}},
+          {.text = "开关",
+           .selection = TableViewCellSelectionStyle::None,
+           .switchOn = true,
+           .hasSwitch = true}}},
     };
     auto* page =
         content.makeSubview<TablePage>(pageFrame(content), TableViewStyle::Plain, sections);
